The converter window tests hardly ever use a window twice. Only the stop test starts a second conversion, and it does so before the first worker has reported its end. A window left unusable by a finished, failed, cancelled or warned run would pass unnoticed, although users convert several files in a row. After each of these endings, and after a stop that has fully settled, the tests should convert another file in the same window and check its display and its film. They should also check that stopping reaches the running conversion when an earlier one has already finished.

The tests for a normal conversion, the chosen file type, a failure, a cancelled save dialog and an unknown length all stop at the first ending. Each one waits until the window is idle, checks the film or the message, and returns. Whatever state the run leaves behind goes away with the window. A user who converts a second file depends on exactly that state.

The failure test makes the gap plain. Its comment says that a failed conversion must bring the window back to idle, "ready for another start", yet the lines below it only wait for idle and inspect the message box. No second start follows, so the second half of that sentence is a claim without a check. I reword the comment to say where the claim is now tested, and I add the test at the end.

The stop test is the one place with a second start, but it covers a special moment. It deliberately starts again while the button still belongs to the stopped worker. The ordinary sequence, in which the user stops, waits until the button reads "Convert File" and then converts something else, has no coverage there. In that test the stopped conversion is also the first one of the window, so it cannot show which worker a stop would reach if there had been an earlier one.

That second point matters because the window keeps its workers in a list, and each worker has its own stop event. By the window's contract, a stop asks the current worker to end. If it signalled the first entry instead, a window with one conversion would behave perfectly. The mistake only shows when an earlier conversion comes before the running one.

I put the follow-up into one helper, `convertOneMore`, instead of writing a single new test that goes through all the endings. The existing tests already bring about each ending with its own dialogs and checks, so the natural place to ask "and now another one?" is at the end of each of them. A combined test would have to repeat all that preparation, and a failure in it would say less about which ending was to blame.

The helper returns a `QString` that is empty on success and otherwise says what failed. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a function with a result, and in a void helper a failure would not stop the calling test. `checkConverted` is already compared with an empty string in these tests, so the same convention lets `QCOMPARE` print the reason and end the right test.

`convertOneMore` looks at the window twice. Right after the click it expects `converting()`, the text "Stop Compression", both labels visible and the file name of the new source. After `waitIdle` it asks `idleFault`, which covers the button, both labels, any modal window still open and any queued answer nobody used. Only then does it hand the film to `checkConverted`.

Take the test that converts `sourceCases().back()`, and suppose the window kept the first file's name in its label. Under the present lines the test passes, because only one name is ever shown. Under the new lines the second run converts `sourceCases().front()`, a different file, and the helper returns `the next conversion shows the name` followed by the old name. The comparison with an empty string then fails and prints that text.

The file type test gains something similar. Suppose a choice of "MP4 (*.mp4)" stuck to the window and the next film were written as MP4. Today nothing after the first film is examined, so the row passes. With the follow-up, the next film is expected at `window-after-type` plus ".avi"; a film under another extension leaves `checkConverted` without its file, and the row fails.

For stopping I move the existing handler into `stopAtFirstStep`, because two tests need it now. It keeps the same technique: it reacts to the bar's first value above 0, records whether the output already has its name, and clicks from the event loop's next turn. It waits for `converting()` alone, not for `waitIdle`, because the overlapping test still has to start again before the first worker's end message arrives. `nameWhileRunning` still starts as true, so a handler that never ran cannot look like success.

The new stop test finishes one short conversion, starts the long one and stops it at the first step. The long source is 60 s at 25 frames per second, which is 1500 frames. If the stop went to the finished worker, the long film would run to its end and `written` would equal the 1500 of its source, so `written < decodedFrames(longInput)` would fail. With the stop in the right place, the film holds more than 0 and fewer than 1500 frames. The test then converts a third file in the settled window.

In the unknown-length test the order matters. The follow-up comes after the check on `values`, because a measured conversion moves the bar through other positions and would spoil that set. It also needs the usual source, so `clearGraphFilterOverride` is called first. No warning is expected for this run and no answer is queued for one, so a warning left on screen would show up as a modal window that is still open.

I leave one thing out of `idleFault` on purpose: the position of the progress bar. The normal conversion test already expects 0 after a successful run, but I have no equally firm ground for the value after a failure or a stop. The labels are different. The worker's end message carries no result, so the window cannot treat a failed run differently from a successful one there, and hidden labels are a fair expectation for every ending.

The follow-ups use their own output names, and `outputPath` removes earlier files of that name, so data rows sharing a name cannot be judged by each other's film. The price is one more short conversion per test or row, which seems reasonable for sequences that users go through every day. The new expectations rest on the window's documented behaviour and on checks that already hold for single runs, so I expect the program to meet them as it stands, though I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // The converter's windows under the offscreen platform: the main window's states, the
 // compressor dialog, conversions with their dialogs and messages, stopping and starting again,
+// a further conversion in a window whose last run finished, failed, was cancelled or was stopped,
 // and the warning for a source whose length is unknown (also from the command line).
 #include <QComboBox>
 #include <QFileDialog>
@@ -185,6 +186,85 @@
                            kConversionMs);
 }
 
+// Checks that the window shows nothing of its last run any more. Empty when all holds, else what
+// failed. The bar is left out: the tests that know its last position check it themselves.
+QString idleFault(ConverterWindow &window)
+{
+    if (window.converting())
+        return QStringLiteral("the window still counts as converting");
+    if (buttonText(window) != "Convert File")
+        return QStringLiteral("the idle button reads \"%1\"").arg(buttonText(window));
+    if (shown(window, IDC_CONVERTING_LABEL) || shown(window, IDC_CONVERTED_FILE))
+        return QStringLiteral("the idle window still shows the converted file");
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("a dialog or message is still open");
+    if (!tvr_test::allModalsAnswered())
+        return QStringLiteral("a queued answer met no dialog");
+    return QString();
+}
+
+// Converts the first source into an AVI called `name`, in a window that may have runs behind it,
+// and checks the window during and after the run as well as the film. Empty when all holds, else
+// what failed.
+QString convertOneMore(ConverterWindow &window, const std::string &name)
+{
+    const SourceCase source = sourceCases().front();
+    const std::string output = outputPath(name);
+    answerOpenDialog(source.path);
+    answerCompressorDialog("MPEG-4 Part 2");
+    answerSaveDialog(output);
+    clickConvert(window);
+    if (!window.converting())
+        return QStringLiteral("the next conversion did not start");
+    if (buttonText(window) != "Stop Compression")
+        return QStringLiteral("the next conversion's button reads \"%1\"").arg(buttonText(window));
+    if (!shown(window, IDC_CONVERTING_LABEL) || !shown(window, IDC_CONVERTED_FILE))
+        return QStringLiteral("the next conversion does not show its file");
+    // A name left over from the run before would be visible here.
+    const QString shownName =
+        qobject_cast<QLabel *>(platform::findControl(&window, IDC_CONVERTED_FILE))->text();
+    if (shownName != QString::fromStdString(std::filesystem::path(source.path).filename().string()))
+        return QStringLiteral("the next conversion shows the name \"%1\"").arg(shownName);
+
+    if (!waitIdle(window))
+        return QStringLiteral("the next conversion did not end");
+    const QString fault = idleFault(window);
+    if (!fault.isEmpty())
+        return fault;
+    return QString::fromStdString(checkConverted(source.path, output + ".avi"));
+}
+
+// Starts the conversion into `output` whose answers are queued, stops it at the bar's first step
+// and returns once the window counts as idle, which is before the worker's end message restores
+// the button. Empty when all holds, else what failed.
+QString stopAtFirstStep(ConverterWindow &window, const std::string &output)
+{
+    // Stopped from the event loop's next turn after the step: a test thread polling the bar could
+    // miss the whole run on a busy machine, where a conversion lasts a second or two.
+    bool stopClicked = false;
+    // Starts as true, so the check after the run passes only if the handler really looked for the
+    // file.
+    bool nameWhileRunning = true;
+    const auto firstStep =
+        QObject::connect(bar(window), &QProgressBar::valueChanged, &window, [&](int value) {
+            if (value <= 0 || stopClicked)
+                return;
+            stopClicked = true;
+            // The film takes its name only when the run ends: until then the bar shows that it runs.
+            nameWhileRunning = std::filesystem::exists(output);
+            QTimer::singleShot(0, &window, [&] { clickConvert(window); }); // "Stop Compression"
+        });
+    clickConvert(window);
+    const bool stopped =
+        QTest::qWaitFor([&] { return stopClicked && !window.converting(); }, kConversionMs);
+    QObject::disconnect(firstStep);
+    if (!stopped)
+        return QStringLiteral("the conversion was not stopped");
+    if (nameWhileRunning)
+        return QStringLiteral("the film had its name before its run ended");
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own window and queues the answers to its dialogs before clicking. The queue
@@ -302,6 +382,8 @@
         // the chosen type.
         QCOMPARE(QString::fromStdString(checkConverted(source.path, output + ".avi")), QString());
         QVERIFY(tvr_test::allModalsAnswered());
+        // Another source than the first run's, so the file name shown has to change.
+        QCOMPARE(convertOneMore(window, "window-after-plain"), QString());
     }
 
     // The file type chosen is the container; a compressor it cannot take (chosen before the
@@ -350,6 +432,8 @@
         // end.
         QCOMPARE(decodedFrames(written), decodedFrames(source.path));
         QVERIFY(tvr_test::allModalsAnswered());
+        // The type and the replaced compressor belong to that one film: the next is an AVI again.
+        QCOMPARE(convertOneMore(window, "window-after-type"), QString());
     }
 
     void failuresShowTheirMessage_data()
@@ -380,13 +464,16 @@
         // after the click has returned.
         const std::shared_ptr<tvr_test::ModalRecord> box = tvr_test::answerNextModal("OK", kConversionMs);
         clickConvert(window);
-        // A failed conversion must also bring the window back to idle, ready for another start.
+        // A failed conversion must also bring the window back to idle; that it is ready for
+        // another start is checked at the end.
         QVERIFY(waitIdle(window));
         QVERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Error"));
         QCOMPARE(box->text, message);
         QCOMPARE(box->iconKind, QStringLiteral("critical"));
         QCOMPARE(box->buttons, QStringList{"OK"});
+        QCOMPARE(idleFault(window), QString());
+        QCOMPARE(convertOneMore(window, "window-after-failure"), QString());
     }
 
     void cancelledSaveDialogEndsSilently()
@@ -402,6 +489,8 @@
         // Gives a late message box time to appear; checking at once could pass before it opened.
         QTest::qWait(200);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(idleFault(window), QString());
+        QCOMPARE(convertOneMore(window, "window-after-cancel"), QString());
     }
 
     // Stop half-way, then start again before the first worker has reported its end.
@@ -418,26 +507,9 @@
         answerOpenDialog(longInput);
         answerCompressorDialog("MPEG-4 Part 2");
         answerSaveDialog(stopped);
-        // Stopped at the bar's first step, from the event loop's next turn: a test thread polling the
-        // bar could miss the whole run on a busy machine, where a conversion lasts a second or two.
-        bool stopClicked = false;
-        // Starts as true, so the check after the run passes only if the handler really looked for
-        // the file.
-        bool nameWhileRunning = true;
-        const auto firstStep = connect(bar(window), &QProgressBar::valueChanged, &window, [&](int value) {
-            if (value <= 0 || stopClicked)
-                return;
-            stopClicked = true;
-            // The film takes its name only when the run ends: until then the bar shows that it runs.
-            nameWhileRunning = std::filesystem::exists(stopped);
-            QTimer::singleShot(0, &window, [&] { clickConvert(window); }); // "Stop Compression"
-        });
-        clickConvert(window);
-        // Waits for converting() alone, not for waitIdle: the second start has to come before the
-        // first worker's end message restores the button.
-        QVERIFY(QTest::qWaitFor([&] { return stopClicked && !window.converting(); }, kConversionMs));
-        disconnect(firstStep);
-        QVERIFY(!nameWhileRunning);
+        // No waitIdle after this: the second start has to come before the first worker's end
+        // message restores the button.
+        QCOMPARE(stopAtFirstStep(window, stopped), QString());
         QVERIFY(!window.converting());
         QVERIFY(!shown(window, IDC_CONVERTING_LABEL) && !shown(window, IDC_CONVERTED_FILE));
         // The old text proves that the first worker has not reported its end yet, which is the
@@ -459,6 +531,32 @@
         // source.
         QVERIFY2(written > 0 && written < decodedFrames(longInput), std::to_string(written).c_str());
         QCOMPARE(QString::fromStdString(checkConverted(again.path, second + ".avi")), QString());
+        QCOMPARE(idleFault(window), QString());
+    }
+
+    // The stop must reach the conversion that runs, not the finished one before it. Once the
+    // stopped worker has reported its end, the window takes a third conversion.
+    void stopEndsTheSecondConversionAndAThirdOneRuns()
+    {
+        const std::string longInput = longSource();
+        const std::string stopped = outputPath("window-stopped-second") + ".avi";
+        ConverterWindow window;
+        window.show();
+        QCOMPARE(convertOneMore(window, "window-before-stop"), QString());
+
+        answerOpenDialog(longInput);
+        answerCompressorDialog("MPEG-4 Part 2");
+        answerSaveDialog(stopped);
+        QCOMPARE(stopAtFirstStep(window, stopped), QString());
+        // Here the end message is waited for, unlike in the test above, so no workers overlap.
+        QVERIFY(waitIdle(window));
+        QCOMPARE(idleFault(window), QString());
+        QVERIFY(QTest::qWaitFor([&] { return !window.workersRunning(); }, kConversionMs));
+        // A stop that went to the finished worker would leave a film as long as its source.
+        const long long written = decodedFrames(stopped);
+        QVERIFY2(written > 0 && written < decodedFrames(longInput), std::to_string(written).c_str());
+
+        QCOMPARE(convertOneMore(window, "window-after-stop"), QString());
     }
 
     void unknownLengthWarnsOnceAndConvertsAnyway()
@@ -506,6 +604,10 @@
         // The bar either never left 0 or showed just one other value, its own step; any other
         // value would mean that progress was made up from an unknown length.
         QVERIFY(values.empty() || values == std::set<int>{bar(window)->step()});
+        // With the usual source back, the same window converts without a warning; one would find no
+        // answer queued. This comes last because a measured run moves the bar to other values.
+        platform::clearGraphFilterOverride();
+        QCOMPARE(convertOneMore(window, "window-after-unmeasured"), QString());
     }
 
     void unknownLengthWarnsOnTheCommandLineToo()
